Assistive technology support maps character offsets to positions and compares the whole text after an edit. Both are hot paths on a long topic, and both are natural targets for speed work. The tests give that work little protection: each document in the offset table has one chosen offset checked in both directions, and the text-change table uses short strings. Please cover every offset of the documents in that table, a document of many paragraphs, edits deep inside a long text, and edits where a word repeats. Check exact results, not timings, and keep the existing checks.

Two operations do the repeated work when a screen reader follows a topic. TRVLinearText turns a character offset into an item and an offset within it, and back again. TextChange compares the text before and after an edit to find the shortest difference. TRVEditControl keeps the text that assistive technology was told last and reports changes against it, so the comparison probably covers the whole topic on each keystroke. Both are obvious places to optimise, and these tests have to catch a faster version that answers wrongly.

The program code is not what I change here. A test has no hot path of its own worth speeding up, so the useful step for performance is to pin the results that an optimisation must preserve. I leave out timing assertions, because they depend on the machine and its load and would fail for reasons unrelated to the code. Exact results on larger inputs stay stable, and they still exercise a search or a bulk comparison beyond its first few elements.

In the offset table, each non-empty document checks c.linear against c.position in both directions, and that is one offset per case. For the parts "ab", "#", "cd" one case checks offset 5 and a separate case checks offset 4, while offsets 2 and 3 around the object go unchecked. I add a loop from 0 to linear.Length() inclusive, which converts each offset to a position and back and expects the same number. For that document it covers 0 to 7, including the line feed before the object and the end of the text.

The round trip is deliberately weaker than naming a position. Where two items are joined, the end of the first and the start of the second share one offset: in "ab" joined with "cd", offset 2 can be described as {0, 2} or as {1, 0}. Both convert back to 2. I don't want to fix a choice that the present checks leave open, so at such a joint the tests ask only for the round trip.

A round trip alone could still hide a lookup that picks the wrong item consistently, so the long document states its positions. It has 500 paragraphs, each made of "ab" joined with "cd", which gives 1000 items. Every paragraph takes five characters with its line feed and the last takes four, so the length is 2499. For paragraph 499 the start is 2495 and the first item is 998, so offset 2498 must give {999, 1} and offset 2499 must give {999, 2}. For the earlier paragraphs the fifth offset is the line feed, which belongs to the end of its line. The text of each paragraph is read back as well, because a search can be right while the slice taken from it is wrong.

For the text change, the common start and the common end are the two quantities a faster comparison would compute in bulk. The risk is that they overlap. Going from "Quay Quay" to "Quay", the common start is four characters and the unrestricted common end is also four. Taking both would leave one removed character and a negative length for the inserted part. The right answer is position 4 with " Quay" removed, and the opposite edit must insert " Quay" at 4.

The long cases use a head of 4000 "a" characters and a tail of 4000 "b" characters. Typing "c" between them must give position 4000 with "c" inserted, and replacing that "c" with "d" must give position 4000 with one character on each side. Appending another "a" to the head alone must also give 4000, which settles the position inside a run of equal letters. These rows go through the existing loop, so the event class is checked too, and applying the event to the old text must produce the new one.

The cost to the suite should be small, since these are in-memory strings and a headless document with no widget. The paragraph number goes into a trace, so a failure deep in the long document shows which paragraph broke.

@@ -76,6 +76,9 @@
         if (doc.ItemCount() == 0) continue;
         EXPECT_EQ(linear.ToPosition(c.linear), c.position);
         EXPECT_EQ(linear.ToLinear(c.position), c.linear);
+        // Every offset, the end included, comes back from the position it stands for.
+        for (int i = 0; i <= linear.Length(); ++i)
+            EXPECT_EQ(linear.ToLinear(linear.ToPosition(i)), i);
     }
 }
 
@@ -94,6 +97,32 @@
     EXPECT_EQ(linear.ToLinear({7, 0}), 6);
 }
 
+// Offsets are looked up among all the items of a topic: the answers stay exact far into a long
+// one, however the lookup is made fast.
+TEST(LinearText, ALongDocumentKeepsItsOffsetsExact) {
+    constexpr int kParagraphs = 500;
+    std::vector<const char*> parts;
+    for (int i = 0; i < kParagraphs; ++i) parts.insert(parts.end(), {"ab", "+", "cd"});
+    TRVStyle style;
+    TRVDocument doc(&style);
+    build(doc, parts);
+    const TRVLinearText linear(doc);
+    // A paragraph takes five characters with its line feed; the last one has none.
+    ASSERT_EQ(linear.Length(), kParagraphs * 5 - 1);
+    for (int i = 0; i < kParagraphs; ++i) {
+        SCOPED_TRACE(i);
+        const int start = i * 5, item = i * 2;
+        EXPECT_EQ(linear.ToPosition(start), (TRVEditPosition{item, 0}));
+        EXPECT_EQ(linear.ToPosition(start + 1), (TRVEditPosition{item, 1}));
+        EXPECT_EQ(linear.ToPosition(start + 3), (TRVEditPosition{item + 1, 1}));
+        EXPECT_EQ(linear.ToPosition(start + 4), (TRVEditPosition{item + 1, 2}));
+        // Where the items join, either of them may answer.
+        EXPECT_EQ(linear.ToLinear(linear.ToPosition(start + 2)), start + 2);
+        EXPECT_EQ(linear.ToLinear({item + 1, 1}), start + 3);
+        EXPECT_EQ(linear.Text(start, start + 4), "abcd");
+    }
+}
+
 // A reader sees the control's name, the typed text, the caret after it, and sets a selection.
 TEST(AccessibleEditControl, AReaderReadsTheTextFollowsTheCaretAndSelects) {
     TRVStyle style;
@@ -153,6 +182,8 @@
         TRVTextChange change;
         QAccessible::Event kind;
     };
+    // The two halves of a long topic.
+    const QString head(4000, QLatin1Char('a')), tail(4000, QLatin1Char('b'));
     const Case cases[] = {
         {"nothing changed", "Quay", "Quay", {4, "", ""}, QAccessible::InvalidEvent},
         {"a character typed at the end", "Qua", "Quay", {3, "", "y"}, QAccessible::TextInserted},
@@ -168,6 +199,15 @@
          {4, "old", "new"},
          QAccessible::TextUpdated},
         {"another document", "Harbour", "Quay", {0, "Harbour", "Quay"}, QAccessible::TextUpdated},
+        // The common start and end would overlap here.
+        {"a word repeated", "Quay", "Quay Quay", {4, "", " Quay"}, QAccessible::TextInserted},
+        {"a repeat deleted", "Quay Quay", "Quay", {4, " Quay", ""}, QAccessible::TextRemoved},
+        {"typed at the end of a long run", head, head + "a", {4000, "", "a"},
+         QAccessible::TextInserted},
+        {"typed inside a long topic", head + tail, head + "c" + tail, {4000, "", "c"},
+         QAccessible::TextInserted},
+        {"typed over inside a long topic", head + "c" + tail, head + "d" + tail, {4000, "c", "d"},
+         QAccessible::TextUpdated},
     };
     QObject object;
     for (const Case& c : cases) {
